The terrain tests only ever load a grid from bytes in memory. The branch of LoadTerrain that reads a named file is exercised for a missing path and nothing else, so a mistake in reading a real file would go unnoticed. Please let the tests load a grid from disk as well. They should show that a disk load builds the same terrain as a memory load, that a supplied buffer wins over the named file, that trailing bytes are harmless, and that a damaged, empty or vanished file leaves no terrain behind, even after a good load.

The fixture's Load writes the grid into a byte vector and always calls LoadTerrain with the name "unused" and that vector. LoadTerrain has a second way in: terrain.h says that it reads fileName when buffer is null. Beside the fixture, the test for damaged files calls it that way once, with "/nonexistent/Land.eld", and expects E_FAIL.

That single call cannot tell a working file reader from a broken one. A reader that always failed, opened the file in text mode or lost the last byte would still return E_FAIL for a path that does not exist. Since the header describes the terrain as the grid of "Data/Land.eld", the disk path deserves at least one successful load in the tests.

The smallest useful step is to let the fixture choose where the bytes come from. I give Load a second parameter of a small enum, Source, with kMemory as its default. A call such as Load(Grid({"Ground.jpg"}, 1, Flat0)) therefore still reaches LoadTerrain with "unused", the vector's data and its size, exactly as it does now.

Load works from a terrain::File, and terrain::Write cannot produce a damaged file from one. The bytes therefore need their own entry point, LoadBytes, which takes a vector and a Source. Load becomes Write followed by LoadBytes, and the damaged cases call LoadBytes directly after they have altered the vector. For kDisk it writes the scratch file and passes its path with a null buffer and size 0.

I consider turning the fixture into a value-parameterised one, so that every test runs from both sources, and decide against it. View flags and draw order do not depend on where the bytes came from once the built terrain is shown to be equal. One direct comparison says that more clearly than running the whole suite twice, and the existing test names stay as they are.

The scratch file goes into ::testing::TempDir() and carries the name of the running test. Test runners often start each test in a separate process at the same time, and a shared name would let one test overwrite another's grid. TearDown removes the file. For tests that never write one, std::remove simply fails, and its result is ignored.

The qualification ::testing matters here, because this code sits in eh::model and a plain testing finds eh::testing first. The stream is opened in binary mode, since a text stream on Windows would expand every 0x0A byte and shift the floats behind it. WriteScratch closes the stream before it checks it, so that a failed flush also shows up as a test failure and not as a puzzling E_FAIL from the loader.

For the comparison I use a sloped grid with two texture names and one point moved to layer 2. A uniform grid would probably produce only one solid buffer, whereas the odd point creates border cells and so blend buffers as well. One Terrain loads the bytes from memory and the fixture's land loads the same grid from disk. The test then compares names, triangle counts, uploaded buffer bytes and grid points. A layer may have a null buffer, so the helper Uploaded returns an empty vector in that case.

Comparing two loads is deliberately weaker than stating each vertex. It does not prove that the triangles are right, only that the source makes no difference, which is the question here. A few absolute values, 5 columns, 4 rows and 3 layers, keep the test from passing on two equally empty terrains.

The damaged-file test gains two disk cases. The Ground.jpg grid takes 351 bytes by the layout in terrain_format.h: 4 for the name count, 11 for the name and its zero, 8 for the two sizes, 8 for columns and rows, and 320 for the 20 points. The test already shortens the vector by one byte, so at present those 350 bytes are refused from memory only. With the new lines the same 350 bytes are also written to disk and must give E_FAIL there, and so must an empty file.

A failed load on a fresh Terrain proves little about clearing, because that terrain has no layers to begin with. The header promises that a damaged file leaves the terrain empty, with no layers and nothing drawn. The new reload test therefore first loads a good grid, checks that it has 2 layers, loads the shortened bytes, and then expects 0 layers and no Draw call. It does so for both sources. I stay with those two promises and make no claim about when the old buffers are released, since that would have to be checked in the loader.

Precedence needs two grids with different heights. The scratch file holds Flat5 and the buffer holds Slope, and both are queried at x = 3, z = -4 with level 0. The slope gives 1.5 + 1 + 3 = 5.5, plus the lift of 0.075, so 5.575, while the flat grid gives 5.075. Loading with both the path and the buffer must give 5.575. Loading the same path with a null buffer must then give 5.075, which also proves that the file was readable all along. The tolerance of 1e-4 is far smaller than the gap of 0.5.

The same two heights serve a reload test. Loading Flat5 from disk gives 5.075, and writing Slope to the same path and loading again must give 5.575, so stale contents would be caught. Once the file is removed, a further load must return E_FAIL and leave 0 layers. Trailing bytes get their own case, because terrain_format.h says that bytes after the grid are ignored: seven 0xFF bytes are appended, and both sources must still give 20 points and 2 layers.

What remains is small. The comment at the top of the tests should mention the scratch file, and the includes need <cstdio> for std::remove, <fstream> for the stream and <string> for the path. No existing expectation changes. The one assumption to watch is that LoadTerrain opens an absolute path as given. The header's wording supports that, and the disk comparison fails at once if it is wrong.

@@ -1,17 +1,20 @@
 /*
  * Drives Terrain through a recording fake device. Each test writes a sample grid with
- * terrain::Write and loads the bytes with LoadTerrain. It then checks the built layers, the logged
- * device calls, the per-point view flags set by RenderTerrain, the heights from HeightAt, or the
- * texture names LoadTerrainTextures asks for. The fixture keeps one FakeDevice, RenderKit and
- * Terrain per test, so a test may load several grids in turn, and the device log keeps every call
- * unless a test clears it.
+ * terrain::Write and loads the bytes with LoadTerrain, from memory or through a scratch file on
+ * disk. It then checks the built layers, the logged device calls, the per-point view flags set by
+ * RenderTerrain, the heights from HeightAt, or the texture names LoadTerrainTextures asks for. The
+ * fixture keeps one FakeDevice, RenderKit, Terrain and scratch path per test, so a test may load
+ * several grids in turn, and the device log keeps every call unless a test clears it.
  */
 #include "model/terrain.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "model/samples.h"
 #include "support/fake_device.h"
@@ -39,16 +42,44 @@
     return 0.5f * (-20.0f + 10.0f * c) + 0.25f * (10.0f * r - 15.0f) + 3.0f;
 }
 
+// Where LoadTerrain takes the grid from: the buffer argument or the named file.
+enum class Source { kMemory, kDisk };
+
 class TerrainTest : public ::testing::Test {
   protected:
     void SetUp() override { kit.Init(nullptr, &device, D3DFMT_X8R8G8B8, nullptr); }
+    // Most tests write no scratch file; removing a missing one does no harm.
+    void TearDown() override { std::remove(path.c_str()); }
     // Write is checked with EXPECT because ASSERT cannot be used in a function that returns
     // HRESULT; the load result goes back to the test.
-    HRESULT Load(const terrain::File& f) {
+    HRESULT Load(const terrain::File& f, Source from = Source::kMemory) {
         std::vector<std::uint8_t> bytes;
         EXPECT_EQ(terrain::Write(f, &bytes), S_OK);
-        return land.LoadTerrain(&device, "unused", bytes.data(), bytes.size());
-    }
+        return LoadBytes(bytes, from);
+    }
+    // Loads bytes that need not be a valid grid.
+    HRESULT LoadBytes(const std::vector<std::uint8_t>& bytes, Source from) {
+        if (from == Source::kMemory)
+            return land.LoadTerrain(&device, "unused", bytes.data(), bytes.size());
+        WriteScratch(bytes);
+        return land.LoadTerrain(&device, path.c_str(), nullptr, 0);
+    }
+    // Replaces the scratch file's contents.
+    void WriteScratch(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    // The contents of a layer's buffer, empty where the layer has none.
+    std::vector<std::uint8_t> Uploaded(IDirect3DVertexBuffer8* buffer) const {
+        return buffer ? device.AsFake(buffer)->bytes : std::vector<std::uint8_t>{};
+    }
+    // Named after the running test, so that tests running side by side do not share a file.
+    const std::string path = ::testing::TempDir() + "eh_terrain_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".eld";
     FakeDevice device;
     media::RenderKit kit;
     Terrain land{kit};
@@ -74,6 +105,39 @@
     EXPECT_EQ(land.texturePeriod, 3);
 }
 
+TEST_F(TerrainTest, LoadFromDiskBuildsTheSameTerrainAsFromMemory) {
+    terrain::File f = Grid({"Ground.jpg", "Rock.tga"}, 1, Slope);
+    f.points[6].layer = 2;  // border cells, so that blend buffers are compared too
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(terrain::Write(f, &bytes), S_OK);
+    Terrain fromMemory(kit);
+    ASSERT_EQ(fromMemory.LoadTerrain(&device, "unused", bytes.data(), bytes.size()), S_OK);
+    ASSERT_EQ(Load(f, Source::kDisk), S_OK);
+
+    EXPECT_EQ(land.columns(), 5);
+    EXPECT_EQ(land.rows(), 4);
+    ASSERT_EQ(fromMemory.layerCount(), 3);
+    ASSERT_EQ(land.layerCount(), 3);
+    for (int i = 0; i < land.layerCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TerrainLayer& a = land.layer(i);
+        const TerrainLayer& b = fromMemory.layer(i);
+        EXPECT_EQ(a.textureName, b.textureName);
+        EXPECT_EQ(a.solidCount, b.solidCount);
+        EXPECT_EQ(a.blendCount, b.blendCount);
+        EXPECT_EQ(Uploaded(a.solidBuffer), Uploaded(b.solidBuffer));
+        EXPECT_EQ(Uploaded(a.blendBuffer), Uploaded(b.blendBuffer));
+    }
+    ASSERT_EQ(land.grid().size(), fromMemory.grid().size());
+    for (std::size_t i = 0; i < land.grid().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(land.grid()[i].layer, fromMemory.grid()[i].layer);
+        EXPECT_EQ(land.grid()[i].x, fromMemory.grid()[i].x);
+        EXPECT_EQ(land.grid()[i].y, fromMemory.grid()[i].y);
+        EXPECT_EQ(land.grid()[i].z, fromMemory.grid()[i].z);
+    }
+}
+
 TEST_F(TerrainTest, DamagedFilesLeaveTheTerrainEmpty) {
     terrain::File f = Grid({"Ground.jpg"}, 1, Flat0);
     std::vector<std::uint8_t> bytes;
@@ -81,6 +145,9 @@
     bytes.resize(bytes.size() - 1);
     EXPECT_EQ(land.LoadTerrain(&device, "x", bytes.data(), bytes.size()), E_FAIL);
     EXPECT_EQ(land.LoadTerrain(&device, "/nonexistent/Land.eld", nullptr, 0), E_FAIL);
+    // The same shortened grid as a file, then a file with nothing in it.
+    EXPECT_EQ(LoadBytes(bytes, Source::kDisk), E_FAIL);
+    EXPECT_EQ(LoadBytes({}, Source::kDisk), E_FAIL);
     EXPECT_EQ(land.layerCount(), 0);
     float y = -1;
     // HeightAt on an empty terrain leaves its output untouched.
@@ -89,6 +156,51 @@
     land.RenderTerrain(&device);
     EXPECT_TRUE(device.Calls("Draw").empty());
     EXPECT_TRUE(device.Calls("CreateVertexBuffer").empty());
+}
+
+TEST_F(TerrainTest, FailedReloadDropsTheTerrainLoadedBefore) {
+    const terrain::File f = Grid({"Ground.jpg"}, 1, Flat0);
+    std::vector<std::uint8_t> damaged;
+    ASSERT_EQ(terrain::Write(f, &damaged), S_OK);
+    damaged.pop_back();
+    for (const Source from : {Source::kMemory, Source::kDisk}) {
+        SCOPED_TRACE(from == Source::kDisk ? "disk" : "memory");
+        ASSERT_EQ(Load(f, from), S_OK);
+        ASSERT_EQ(land.layerCount(), 2);
+        EXPECT_EQ(LoadBytes(damaged, from), E_FAIL);
+        EXPECT_EQ(land.layerCount(), 0);
+        device.log.clear();
+        land.RenderTerrain(&device);
+        EXPECT_TRUE(device.Calls("Draw").empty());
+    }
+}
+
+TEST_F(TerrainTest, BytesAfterTheGridAreIgnored) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(terrain::Write(Grid({"Ground.jpg"}, 1, Flat0), &bytes), S_OK);
+    bytes.resize(bytes.size() + 7, 0xFF);
+    for (const Source from : {Source::kMemory, Source::kDisk}) {
+        SCOPED_TRACE(from == Source::kDisk ? "disk" : "memory");
+        ASSERT_EQ(LoadBytes(bytes, from), S_OK);
+        EXPECT_EQ(land.layerCount(), 2);
+        EXPECT_EQ(land.grid().size(), 20u);
+    }
+}
+
+TEST_F(TerrainTest, BufferWinsOverTheNamedFile) {
+    std::vector<std::uint8_t> flat, slope;
+    ASSERT_EQ(terrain::Write(Grid({"Ground.jpg"}, 1, Flat5), &flat), S_OK);
+    ASSERT_EQ(terrain::Write(Grid({"Ground.jpg"}, 1, Slope), &slope), S_OK);
+    WriteScratch(flat);
+    float y = 0;
+    // At x = 3, z = -4 the slope is 1.5 + 1 + 3 = 5.5 high and the flat grid 5, each plus 0.075.
+    ASSERT_EQ(land.LoadTerrain(&device, path.c_str(), slope.data(), slope.size()), S_OK);
+    land.HeightAt(3.0f, &y, -4.0f, 0);
+    EXPECT_NEAR(y, 5.575f, 1e-4f);
+    // Without the buffer the same path gives the file's grid.
+    ASSERT_EQ(land.LoadTerrain(&device, path.c_str(), nullptr, 0), S_OK);
+    land.HeightAt(3.0f, &y, -4.0f, 0);
+    EXPECT_NEAR(y, 5.075f, 1e-4f);
 }
 
 TEST_F(TerrainTest, RenderDrawsSolidThenBlendListsAndLeavesItsStates) {
@@ -188,6 +300,21 @@
         land.HeightAt(x, &y, z, 0);
         EXPECT_NEAR(y, 0.5f * x - 0.25f * z + 3.0f + 0.075f, 1e-4f) << x << "," << z;
     }
+}
+
+TEST_F(TerrainTest, HeightFollowsTheFileOnEachDiskLoad) {
+    float y = 0;
+    ASSERT_EQ(Load(Grid({"Ground.jpg"}, 1, Flat5), Source::kDisk), S_OK);
+    land.HeightAt(3.0f, &y, -4.0f, 0);
+    EXPECT_NEAR(y, 5.075f, 1e-4f);
+    // New contents under the same path.
+    ASSERT_EQ(Load(Grid({"Ground.jpg"}, 1, Slope), Source::kDisk), S_OK);
+    land.HeightAt(3.0f, &y, -4.0f, 0);
+    EXPECT_NEAR(y, 5.575f, 1e-4f);
+    // The file is gone: the load fails and the slope does not stay behind.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(land.LoadTerrain(&device, path.c_str(), nullptr, 0), E_FAIL);
+    EXPECT_EQ(land.layerCount(), 0);
 }
 
 TEST_F(TerrainTest, HeightOutsideTheGridUsesTheBorderCell) {
